The fair dice tests play a whole match with at most one accepted client seed: Anna's counts, and Ben's arrives too late. Nothing shows that two seeds both enter the dice, or that they stand in seat order when the second seat's arrives first. Cover a full match where both people send a seed in time, and confirm that the reveal checks out for each of them.

PlayToTheEnd sends kAnnaSeed straight after the match starts, and Ben's client sends its seed only at step 0 of the loop, after OnRoll has been called. That late seed is meant to be refused, so a match played this way ends with Anna's seed at index 0 of clientSeeds and an empty entry at index 1. The message behind each die begins with the join of the client seeds in seat order, and with one seed that join is the seed itself. A mistake in how two seeds are ordered or joined therefore has no chance to show in a full match.

I give PlayToTheEnd an optional seed for Ben, empty by default, so the calls without an argument keep playing the match they play now. When the seed is present, it goes out before Anna's. The order matters: if Anna's seed came first, arrival order and seat order would be the same, and a list filled in arrival order would look correct. Building a second match by hand in the new test would also work, but it would repeat the setup, the answers and the turn loop just to add one message.

Take "0f1e2d3c4b5a69788796a5b4c3d2e1f0" as Ben's early seed. Under the present lines there is no way to have it sent before the first roll, and the reveal holds Anna's seed followed by an empty entry. With the new argument, the reveal should hold 00112233445566778899aabbccddeeff at index 0 and Ben's early seed at index 1, although Ben's arrived first. The late seed at step 0 is still sent in both cases. It differs from the early one, so the comparison at index 1 also shows that the late seed does not replace the accepted one. The comment at that step says Ben's entry stays empty, which no longer holds for every call, so I reword it.

The test has to compare the positions in clientSeeds explicitly. CheckReveal derives the dice from the list that the reveal carries and looks for the client's own seed among its entries. A server that used and revealed the seeds in the wrong order would be consistent with itself and would probably pass that check. The two comparisons by index pin the seat order, and CheckReveal pins that the dice follow from the seeds as listed.

I run CheckReveal once per person, each time with that connection's commitment, reveal, seed and dice, because Ben's client makes the same check as Anna's and has its own seed to find. The test also requires at least 3 dice per person, so that the check cannot succeed on a nearly empty match. I leave out a case that swaps the seeds and expects a failure: the server's seed is random, so a short run of dice could match by chance and make such a test unreliable.

@@ -42,16 +42,19 @@
     }
     void TearDown() override { vd::log::SetCapture(nullptr); }
 
-    // Anna and Ben; Anna's client sends its seed, Ben's none. The turns run out on their own
-    // (each person rolls and moves what it can) until the clock ends the match.
-    void PlayToTheEnd() {
+    // Anna and Ben; Anna's client sends its seed in time, Ben's only when `benSeed` is given.
+    // The turns run out on their own (each person rolls and moves what it can) until the clock
+    // ends the match.
+    void PlayToTheEnd(std::string_view benSeed = {}) {
         MatchSetup setup;
         setup.id = "m9";
         setup.room = 5;
         setup.seats = {Person(kAnna, "anna@v", "Anna"), Person(kBen, "ben@v", "Ben")};
         match_ = std::make_shared<Match>(std::move(setup), settings_, link_, random_, services_, [](Match&) {});
         match_->Start();
-        // The seed has to arrive before the first roll, so it is sent right after the start.
+        // A seed has to arrive before the first roll, so it is sent right after the start. Ben's
+        // goes first, so that the order of arrival is not the order of the seats.
+        if (!benSeed.empty()) match_->OnClientSeed(kBen, benSeed);
         match_->OnClientSeed(kAnna, kAnnaSeed);
         // Both people answer, so the match need not wait out answerWait and the start pause alone
         // leads to the first turn.
@@ -65,7 +68,7 @@
             const ConnectionId mover = match_->ConnectionOf(match_->current());
             match_->OnRoll(mover);
             // Sent after the first roll on purpose: the match must refuse it and leave Ben's seed
-            // empty in the reveal.
+            // in the reveal as it was, empty unless `benSeed` came in time.
             if (step == 0) match_->OnClientSeed(kBen, "ffeeddccbbaa99887766554433221100");
             // The loop does not know which tokens can move, so it offers all four, numbered from
             // 1, and lets the match turn down those that do not fit.
@@ -134,6 +137,29 @@
     // about them.
     EXPECT_EQ(fair::CheckReveal(CommitTo(kAnna), reveal, *fair::FromHex(kAnnaSeed), seen), std::nullopt);
     EXPECT_EQ(RevealTo(kBen).rolls, reveal.rolls) << "both people get the same reveal";
+}
+
+TEST_F(MatchFairTest, BothSeedsCountInSeatOrderWhicheverCameFirst) {
+    // Not the seed that PlayToTheEnd sends too late, so the two can be told apart.
+    constexpr std::string_view kBenSeed = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    PlayToTheEnd(kBenSeed);
+    // The places are compared here because CheckReveal takes the order of the list as it comes.
+    const fair::Reveal reveal = RevealTo(kAnna);
+    ASSERT_EQ(reveal.clientSeeds.size(), 2u);
+    EXPECT_EQ(fair::Hex(reveal.clientSeeds[0]), kAnnaSeed);
+    EXPECT_EQ(fair::Hex(reveal.clientSeeds[1]), kBenSeed);
+
+    const struct {
+        ConnectionId connection;
+        std::string_view seed;
+    } kPeople[] = {{kAnna, kAnnaSeed}, {kBen, kBenSeed}};
+    for (const auto& p : kPeople) {
+        const auto seen = SeenBy(p.connection);
+        EXPECT_GE(seen.size(), 3u) << p.seed;
+        EXPECT_EQ(fair::CheckReveal(CommitTo(p.connection), RevealTo(p.connection), *fair::FromHex(p.seed), seen),
+                  std::nullopt)
+            << p.seed;
+    }
 }
 
 TEST_F(MatchFairTest, SeedsThatAreNotSixteenBytesOfHexOrASecondOneAreRefused) {
